The clipped-drawing tests check the order and rectangles of the cursor callback phases, but not when they happen relative to the glyph blits. For a cursor on a glyph, pin that timing down, because a caller painting behind or over the glyph depends on it.

The callback contract of clipped drawing is about timing: phase 0 comes just before the glyph at the cursor is drawn, phase 1 just after it, and phase 2 after the whole string. recordCursor keeps only the phase and the rectangle, so the tests have no way to relate a call to the blits. The "AB" draw with cursor 1 expects three calls and a left edge of 8 for phase 1. A walk that draws B first and then fires phases 0, 1 and 2 in a row would satisfy both checks, although a highlight painted in phase 0 would then cover the glyph.

The missing fact is how many blits the page holds when each call arrives. The callback already receives the face, and every face in these tests is a ZText whose page 0 is a RecordingGraphic, so recordCursor can read the count from there. The alternative is to pass a struct through user that holds both the vector and the page, but that would change every place that passes &calls. With the count taken from the face, those call sites stay as they are. The comment saying that the face argument is not used has to change as well.

"AB" with cursor 1 is a weak input for this check, because the expected counts are 1, 2 and 2, so phases 1 and 2 look alike. "ABC" with cursor 1 gives 1, 2 and 3, which separates all three phases. Today that draw would record only phases and rectangles. The faulty walk described above would give 2, 2 and 2 or similar, and fail at phase 0.

I run "ABC" with the cursor on each of its three glyphs. The expected counts are the cursor index, the index plus one, and 3. The text is 24 wide in a clip of 100, so nothing is cut and each letter is one blit. The blits must be cleared before every round, otherwise the counts would carry over. With the cursor on C, phases 1 and 2 both see 3 blits, which is correct for the last glyph.

@@ -12,13 +12,16 @@
 struct CursorCall {
     int64_t phase;
     float left, top, right, bottom;
+    size_t drawn; // blits on the face's page when the call came
 };
 
 // Matches the callback shape drawStringClipped takes. user is the pointer passed right after the
-// callback, here always a std::vector<CursorCall>; the face argument is not used.
-void recordCursor(ZTextFace*, void* user, int64_t phase, float left, float top, float right, float bottom)
+// callback, here always a std::vector<CursorCall>; the face is always a MonoFace's, so its page 0
+// is a RecordingGraphic.
+void recordCursor(ZTextFace* face, void* user, int64_t phase, float left, float top, float right, float bottom)
 {
-    static_cast<std::vector<CursorCall>*>(user)->push_back({phase, left, top, right, bottom});
+    auto* page = static_cast<RecordingGraphic*>(static_cast<ZText*>(face)->getPageGraphic(0));
+    static_cast<std::vector<CursorCall>*>(user)->push_back({phase, left, top, right, bottom, page->blits.size()});
 }
 
 } // namespace
@@ -105,6 +108,17 @@
     f.face->drawStringClipped("AB", 0, 0, 100, 100, 0, 0, 1, recordCursor, &calls, -1, 0.0f);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[1].left, 8);
+    // Phase 0 comes before the glyph's blit, phase 1 right after it, phase 2 after the last blit.
+    for (size_t cursor = 0; cursor < 3; ++cursor) {
+        calls.clear();
+        f.page->blits.clear();
+        f.face->drawStringClipped("ABC", 0, 0, 100, 100, 0, 0, static_cast<int64_t>(cursor), recordCursor, &calls,
+                                  -1, 0.0f);
+        ASSERT_EQ(calls.size(), 3u) << cursor;
+        EXPECT_EQ(calls[0].drawn, cursor);
+        EXPECT_EQ(calls[1].drawn, cursor + 1);
+        EXPECT_EQ(calls[2].drawn, 3u) << cursor;
+    }
     // A cursor right of the clip is not reported.
     calls.clear();
     // In a clip 20 wide the fifth character would start at 40. The walk stops before reaching the
